The checks of what the screen hears have gaps. No check covers the report for a widget's help, or the reports for the tips and notes of a list's items. A list index outside the list is checked only for being refused. An unwanted report to the screen would therefore pass unnoticed, and a slider value outside its range is not tried at all. Please cover these reports, and check that a refused index or slider value is not heard. Also check that changes to help, item tips, item notes and slider values stay unheard once the window is unloaded.

These tests pin the contract between the view and the screen: a real change is reported once, under the right aspect, and nothing is reported if nothing changed. The header comment says this, but it does not mention the third outcome, which is a change that the view turns down. A refused change leaves the widget as it was, so the screen should hear nothing of it.

The clearest weakness is in the list test. The lines that try index 2 and index -2 on a list of two items only look at the returned false, and then at the index that stays chosen. The `heard` record is not examined after these calls. If `set_list_index` told the screen about the widget and then returned false, the test would still pass.

As an example, take `view::set_list_index(list, 2)` while index 1 is chosen. Under the present lines the call returns false, `EXPECT_FALSE` is satisfied, and `look.list_index` is still 1. If a stray pair of the list and `Aspect::value` landed in `heard`, the outcome would be the same. Under the new lines the record is cleared before the call, and any entry in it afterwards fails the check with the number of reports.

The line for -1 has a similar gap. It asserts that the call is accepted, but not that the screen learns of it. Going from index 1 to -1 is a real change, and a screen that is not told would go on showing the second item. I keep the check of the return value and then require exactly one pair, the list with `Aspect::value`. That is the aspect already expected when index 1 is chosen.

For refusals I want one helper in the fixture rather than three statements repeated at each call. `refused_unheard` clears the record, runs the work, and fails if the work returns true or if anything was heard. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the reason. A void helper with the expectations inside would report its own line, which is less useful when several refusals share a test.

I considered using `of` for refusals, but it does not fit. It keeps only the reports about the widget that is passed in, and it discards what the work returns. A refusal has to be silent for every widget, so the new helper looks at the whole record. It also runs the work once, because there is no first effective call to set apart from a second idle one.

Sliders deserve the same treatment, because the view documents that a value outside the range is rejected, the slider keeps its value and the call returns false. The new test reads `look.min` and `look.max` from the widget instead of writing the designed limits into the test. It first moves the slider to its lower end and then expects a single `Aspect::value` for the move to the upper end, which also shows that the upper limit itself belongs to the range. Then it tries one below the minimum and one above the maximum, through both `place_value` and `set_value_and_run_handler`.

With a range of 0 to 100, for instance, the outside values are -1 and 101. Each of the four calls has to return false with an empty record, and the slider has to stand at 100 afterwards. Widening the range to 110 then has to be heard as a range change alone, because 100 still lies inside it. After that, 101 is an ordinary value and has to be heard once as `Aspect::value`, so the refusal is shown to depend on the range in force.

For the widened range I do not fix the number of reports. One limit moves and the other stays, so a single report is likely, but the view's contract does not promise a count per limit. `testing::Each` by itself also accepts an empty list, so I combine it with `testing::Not(IsEmpty())`. Together they require that something is heard and that none of it is a value report.

The help is the aspect missing beside the tip in the run of assignments on the label. `Help` carries a name, a text and a list of keys, and it compares by all three. I therefore check two changes: one to a new name and text, and one that only adds a key. The second catches an implementation that compares the strings and forgets the keys. Each is done twice by `of`, so the idle repetition is covered as well.

The help needs some care that the look does not need. It is not part of the look, and loading a window keeps it, so a help set here could leak into a later test in the same process. I copy the label's help first and put it back afterwards. In the assignment test, putting it back is itself a real change, so I expect one more `Aspect::help` from it. All these expectations are non-fatal, so the restoring call is reached even if an earlier one fails.

The tips and the notes of a list's items share `Aspect::tip`, which is easy to get wrong, because `Aspect::items` would look just as natural. The new test gives two items two tips and two notes and expects one tip report for each of these assignments. It also turns one note pale while its text stays `here`, since `pale` is part of an `ItemNote`. New items remove both tips and notes, so the test finally checks that both lists are empty. It asks only that an items report is among those heard, because whether the removal is reported separately is not settled by anything I know.

The test of the unloaded window covers text, items and drawing, and I extend it with the help, the item tips, the item notes and a slider value. The slider is moved to both ends of its range, so at least one of the two calls changes it, whatever value it had. I also check that the label holds the new help name before I put the old help back. Without that check, silence could simply mean that the assignment was dropped. The existing expectation of an empty record at the end then covers the whole sequence.

No program code has to change for this. The expectations follow from the documented rules that the screen is called only for loaded windows and only when an aspect really changed. I have not read the implementation behind them, so the exact single reports for help, tips and notes still have to be confirmed by running the tests. If one of them failed, the contract would probably be the thing to trust, and the view the place to look. The header comment gains the words about refusal, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // What the screen is told of a change: which part of which widget, once, and nothing if nothing
-// changed.
+// changed or the change was refused.
 #include "tests/support/bench.h"
 #include "view/timers.h"
 #include "view/windows/form1.h"
@@ -49,6 +49,15 @@
             if (changed == &widget) aspects.push_back(aspect);
         return aspects;
     }
+    // For a change that the view refuses: the work must return false, and no report may be made,
+    // whichever widget it is about.
+    testing::AssertionResult refused_unheard(const std::function<bool()>& work) {
+        heard.clear();
+        if (work()) return testing::AssertionFailure() << "the change was accepted";
+        if (!heard.empty())
+            return testing::AssertionFailure() << "reports heard: " << heard.size();
+        return testing::AssertionSuccess();
+    }
     std::vector<std::pair<view::Widget*, Aspect>> heard;
 };
 
@@ -59,6 +68,16 @@
     // result.
     EXPECT_THAT(of(label, [&] { view::set_text(label, "1300"); }), ElementsAre(Aspect::text));
     EXPECT_THAT(of(label, [&] { view::set_tip(label, "tip"); }), ElementsAre(Aspect::tip));
+    // The help is not part of the look, and loading a window keeps it, so it is put back here.
+    const view::Help help_before = label.help;
+    const view::Help help{"name", "what it does"};
+    view::Help help_with_key = help;
+    help_with_key.keys.push_back({"F1", "opens the manual"});
+    EXPECT_THAT(of(label, [&] { view::set_help(label, help); }), ElementsAre(Aspect::help));
+    // One more key, with the same name and text, is a change too.
+    EXPECT_THAT(of(label, [&] { view::set_help(label, help_with_key); }),
+                ElementsAre(Aspect::help));
+    EXPECT_THAT(of(label, [&] { view::set_help(label, help_before); }), ElementsAre(Aspect::help));
     EXPECT_THAT(of(label, [&] { view::set_back(label, 7); }), ElementsAre(Aspect::colours));
     EXPECT_THAT(of(label, [&] { view::set_fore(label, 7); }), ElementsAre(Aspect::colours));
     EXPECT_THAT(of(label, [&] { view::set_visible(label, false); }), ElementsAre(Aspect::visible));
@@ -103,6 +122,30 @@
                 ElementsAre(Aspect::font));
 }
 
+TEST_F(ScreenHears, NothingOfAValueOutsideTheRange) {
+    view::Widget& slider = form1::Slider1[0];
+    const double least = slider.look.min, most = slider.look.max;
+    // The upper end itself still belongs to the range.
+    view::place_value(slider, least);
+    EXPECT_THAT(of(slider, [&] { view::place_value(slider, most); }), ElementsAre(Aspect::value));
+    for (const double outside : {least - 1, most + 1}) {
+        EXPECT_TRUE(refused_unheard([&] { return view::place_value(slider, outside); }))
+            << "value " << outside;
+        EXPECT_TRUE(refused_unheard(
+            [&] { return view::set_value_and_run_handler(slider, outside); }))
+            << "value " << outside;
+    }
+    EXPECT_EQ(view::value(slider), most);
+    // A wider range leaves the value where it is, so only the range is heard. `Each` alone would
+    // also accept silence.
+    EXPECT_THAT(of(slider, [&] { view::set_range(slider, least, most + 10); }),
+                testing::AllOf(testing::Not(IsEmpty()), testing::Each(Aspect::range)));
+    EXPECT_EQ(view::value(slider), most);
+    // What was refused before now lies inside the range.
+    EXPECT_THAT(of(slider, [&] { view::place_value(slider, most + 1); }),
+                ElementsAre(Aspect::value));
+}
+
 TEST_F(ScreenHears, OfBothOptionsWhenOneTakesThePlaceOfTheOther) {
     // This makes Option_gpl the selected one before the other option is selected.
     view::place_selected(form1::Option_gpl);
@@ -129,12 +172,35 @@
     // After new items, no item is chosen, shown as -1.
     EXPECT_EQ(list.look.list_index, -1);
     EXPECT_THAT(of(list, [&] { view::set_list_index(list, 1); }), ElementsAre(Aspect::value));
-    // There are two items, so index 2 is refused, and so is -2; index 1 stays chosen, and -1 is
-    // accepted.
-    EXPECT_FALSE(view::set_list_index(list, 2));
-    EXPECT_FALSE(view::set_list_index(list, -2));
+    // There are two items, so index 2 is refused, and so is -2; neither is heard, and index 1 stays
+    // chosen.
+    for (const int outside : {2, -2})
+        EXPECT_TRUE(refused_unheard([&] { return view::set_list_index(list, outside); }))
+            << "index " << outside;
     EXPECT_EQ(list.look.list_index, 1);
+    // -1 chooses no item. It is accepted, and heard like any other choice.
+    heard.clear();
     EXPECT_TRUE(view::set_list_index(list, -1));
+    EXPECT_THAT(heard, ElementsAre(std::pair(&list, Aspect::value)));
+}
+
+TEST_F(ScreenHears, OfTheTipsAndTheNotesOfItems) {
+    view::Widget& list = form1::Combo_tank_level;
+    view::set_items(list, {"one", "two"});
+    // Tips and notes of the items are both heard as a tip.
+    EXPECT_THAT(of(list, [&] { view::set_item_tips(list, {"first", "second"}); }),
+                ElementsAre(Aspect::tip));
+    EXPECT_THAT(of(list, [&] { view::set_item_notes(list, {{"here", false}, {"none", true}}); }),
+                ElementsAre(Aspect::tip));
+    // The first note only turns pale; its text stays.
+    EXPECT_THAT(of(list, [&] { view::set_item_notes(list, {{"here", true}, {"none", true}}); }),
+                ElementsAre(Aspect::tip));
+    // New items remove the tips and notes of the old ones.
+    heard.clear();
+    view::set_items(list, {"three"});
+    EXPECT_THAT(heard, testing::Contains(std::pair(&list, Aspect::items)));
+    EXPECT_THAT(list.look.item_tips, IsEmpty());
+    EXPECT_THAT(list.look.item_notes, IsEmpty());
 }
 
 TEST_F(ScreenHears, OfEveryStrokeAndOfTheClearing) {
@@ -157,6 +223,17 @@
     view::set_items(form1::Combo_tank_level, {"one"});
     view::draw_line(form1::Picture1, 1, 2, 3, 4, 5);
     view::clear_drawing(form1::Picture1);
+    // Nor is a change to the tips and notes of items, to a slider's value or to the help.
+    view::set_item_tips(form1::Combo_tank_level, {"first"});
+    view::set_item_notes(form1::Combo_tank_level, {{"here", false}});
+    view::Widget &slider = form1::Slider1[0], &label = form1::Label_ktar;
+    // At least one of the two ends is a new value.
+    view::place_value(slider, slider.look.min);
+    view::place_value(slider, slider.look.max);
+    const view::Help help_before = label.help;
+    view::set_help(label, {"name", "what it does"});
+    EXPECT_EQ(label.help.name, "name"); // changed, though not heard
+    view::set_help(label, help_before);
     EXPECT_THAT(heard, IsEmpty());
 }
 
